The handle ring tests say little about the state a failed call leaves behind. When a lookup or removal misses, they check the return value and, after one failed lookup, the handle that becomes current. They don't check that the entries are still counted and linked, so a miss that damaged the ring could go unnoticed. Please cover misses on empty, small and larger rings, repeated misses, adding an entry after a miss, and lookups and a second clear on a cleared ring. The ring's behaviour stays as it is, and the existing checks stay.

The ring's searches have a side effect even when they fail: find walks forward from the current entry and, on a miss, rests on the entry just before the place where it started. A miss is therefore not a no-op, and its result has three parts: the return value, the entry that is now current, and the ring itself, which should still hold the same entries. The tests cover the first part well and the second part once, but they leave the third part open after a miss.

The gap shows in several places. In the lookup test, lookup(99) must return null and current must have the handle stored in beforeA, but neither the count nor the links are checked at that point. On the empty ring, removeCurrent and remove(1) must return false, yet nothing confirms that count is still 0 and current still null. In the ring of three, the second remove(2) must also return false, and the test ends there. A removal that returned false but still unlinked an entry, or changed the count, would satisfy that last check.

I want to close this with the helper the tests already use, handlesFromCurrent. It returns the handles in forward order from the current entry and checks each back link on the way, so one comparison pins down the resting entry, the order and the links together. Comparing only current()->handle in more places would be shorter, but it would say nothing about the other entries. The ring itself needs no change, because its present code already gives the results I intend to expect.

The lookup test makes a good worked example. With entry 10 current, the forward order is 10, 30, 20, so a miss for 99 rests on 20. Today the test confirms that handle and moves on. I will also expect a count of 3 and the order {20, 10, 30}. A second miss for 99 then starts from 20, whose previous entry is 30, so the order becomes {30, 20, 10}. This shows that repeated misses step back one entry each time, because each search takes its stopping point from wherever the last one rested.

The second remove(2) behaves the same way. Before it, the order is {1, 3} with 1 current. The search fails and rests on 3, so the new expectation is a count of 2 and the order {3, 1}. With the present checks, only the false return is confirmed for this call.

Ring size matters too, so I want one test that runs a failed removal on rings of one to four entries. A ring of one is the special case: its entry is its own previous, so the search stops at once and current does not move. In the larger rings, the newest entry is current and handle 1 comes just before it, so the miss rests on handle 1. For size 4 the expected order is {1, 4, 3, 2}, and for size 1 it is simply {1}. The same test should then add an entry, because addEntry inserts before the current one and so depends on where the miss left the ring. For size 4, adding 50 must give {50, 1, 4, 3, 2}. SCOPED_TRACE names the size if one of these checks fails.

The two empty states need the same care. After the failed calls on a ring that was never filled, the count must be 0 and current null, and a following addEntry must give a ring of exactly one entry. After clear, the handles 1 to 4 that were filed before must no longer be found. A second clear has nothing to remove, so it must leave the ring empty as well. The existing check that a cleared ring accepts handle 7 and counts 1 then also shows that those extra calls did no harm.

I am deliberately leaving duplicate handles out. The search recognises its stopping point by handle value, so a ring with repeated handles can end a search early, and whether such rings are meant to be supported is a separate question. The new tests use distinct handles within each ring, so they don't settle that question by accident.

@@ -62,6 +62,12 @@
   const int beforeA = ring.current()->previous->handle;
   EXPECT_EQ(ring.lookup(99), nullptr);
   EXPECT_EQ(ring.current()->handle, beforeA);
+  // The miss takes nothing out: all three entries are still linked, now read from B.
+  EXPECT_EQ(ring.count(), 3);
+  EXPECT_EQ(handlesFromCurrent(ring), (std::vector<int>{20, 10, 30}));
+  // A second miss starts from B, so it rests on the entry just before B, which is C.
+  EXPECT_EQ(ring.lookup(99), nullptr);
+  EXPECT_EQ(handlesFromCurrent(ring), (std::vector<int>{30, 20, 10}));
   // Repeats and backward jumps check that every successful lookup leaves its entry current,
   // wherever the search starts.
   for (int h : {10, 20, 30, 20, 10, 30}) {
@@ -79,6 +85,13 @@
   EXPECT_EQ(ring.lookup(1), nullptr);
   EXPECT_FALSE(ring.removeCurrent());
   EXPECT_FALSE(ring.remove(1));
+  // The failed calls leave the ring empty and still able to take an entry.
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_EQ(ring.current(), nullptr);
+  Camera cam{1};
+  ASSERT_TRUE(ring.addEntry(1, &cam));
+  EXPECT_EQ(ring.count(), 1);
+  EXPECT_EQ(handlesFromCurrent(ring), (std::vector<int>{1}));
 }
 
 TEST(HandleRing, RemoveCurrentInRingsOfOneTwoAndThree) {
@@ -115,6 +128,29 @@
     EXPECT_EQ(handlesFromCurrent(ring), (std::vector<int>{1, 3}));
     // The removed handle is gone, so a second removal fails.
     EXPECT_FALSE(ring.remove(2));
+    // That failure rests on 3, the entry before 1, and keeps both entries.
+    EXPECT_EQ(ring.count(), 2);
+    EXPECT_EQ(handlesFromCurrent(ring), (std::vector<int>{3, 1}));
+  }
+}
+
+TEST(HandleRing, RemoveOfMissingHandleKeepsEveryEntry) {
+  Camera cams[4]{{1}, {2}, {3}, {4}};
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    Ring ring;
+    for (int i = 0; i < size; ++i) ring.addEntry(i + 1, &cams[i]);
+    EXPECT_FALSE(ring.remove(99));
+    EXPECT_EQ(ring.count(), size);
+    // The newest entry was current, so the miss rests on the oldest, handle 1, just before it.
+    std::vector<int> expected{1};
+    for (int h = size; h > 1; --h) expected.push_back(h);
+    EXPECT_EQ(handlesFromCurrent(ring), expected);
+    // A new entry goes in just before the one the miss rests on.
+    ASSERT_TRUE(ring.addEntry(50, &cams[0]));
+    expected.insert(expected.begin(), 50);
+    EXPECT_EQ(ring.count(), size + 1);
+    EXPECT_EQ(handlesFromCurrent(ring), expected);
   }
 }
 
@@ -127,6 +163,11 @@
   EXPECT_EQ(ring.current(), nullptr);
   // clear leaves the payloads' fields as they were.
   EXPECT_EQ(cams[3].id, 4);
+  // The handles filed before are gone, and clearing the empty ring again changes nothing.
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(ring.lookup(h), nullptr) << h;
+  ring.clear();
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_EQ(ring.current(), nullptr);
   // A cleared ring takes new entries and counts again from zero.
   ASSERT_TRUE(ring.addEntry(7, &cams[0]));
   EXPECT_EQ(ring.count(), 1);
